The event pump tests cover waits ended by the window system or a watched socket, but not by a signal, although the pump reports that as its own result. Check that a signal ends a long wait, and that the wait after it runs out normally, so the loop neither oversleeps nor spins.

The comment at the top of the tests names two things that end a wait, the window system and a watched socket, and says that a wait otherwise runs out. EventPump::Wake also has Interrupted, for a signal that came during the sleep. No test expects that value, so a Wait that slept on after a signal, or reported it as Deadline, would go unnoticed. The frame loop would then take an interrupted sleep for one in which the time ran out.

I raise a real signal while the pump sleeps on the window's connection. SIGALRM from setitimer does this without a second thread, whereas a helper thread would need its own timing and a join. The handler does nothing, because it only has to keep the default action from ending the process. Wait probably sleeps in poll, and poll returns with EINTR after a handled signal even where other calls are restarted, so std::signal is enough and sigaction is not needed.

The delicate case is a signal that arrives before the sleep has begun. A single shot could be lost that way on a busy machine, and the wait would then run to its end. I therefore let the timer repeat every 20'000 microseconds, so that a later signal still finds the pump asleep. The timer has to be disarmed before the previous handler is restored, since a late SIGALRM under the default action would kill the test process. The second wait also comes after the disarming, so that no further signal can end it.

With the timer running, Wait(kLong) must give Wake::Interrupted; a missed signal shows as Wake::Deadline instead. With the timer off, Wait(20'000) must give Wake::Deadline, which pins down that one signal does not end later waits too. The opening comment should name the signal as well, because its list of what ends a wait would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The frame loop's event pump: every event handed over once and in order, and a
 // wait that ends for what the loop must answer (the window system, a watched
-// socket) and otherwise runs out. Waits are long so that a missed wake-up shows
+// socket, a signal) and otherwise runs out. Waits are long so that a missed wake-up shows
 // as a wrong answer, not as a slow test.
 #include "engine/platform/event_pump.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -157,6 +159,22 @@
   EXPECT_EQ(pump.Wait(20'000), Wake::Deadline) << "a closed descriptor must not end every wait";
 }
 
+TEST_F(EventPumpTest, ASignalEndsTheWaitAndTheNextOneRunsOut) {
+  engine::EventPump pump(window_);
+  const auto previous = std::signal(SIGALRM, [](int) {});
+  ASSERT_NE(previous, SIG_ERR);
+  // Repeats, since a signal that comes before the sleep does not end it.
+  itimerval timer{};
+  timer.it_value.tv_usec = 20'000;
+  timer.it_interval = timer.it_value;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_EQ(pump.Wait(kLong), Wake::Interrupted);
+  timer = {};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  std::signal(SIGALRM, previous);
+  EXPECT_EQ(pump.Wait(20'000), Wake::Deadline) << "the signal is over";
+}
+
 TEST(EventPumpWithoutWindow, FallsBackToSdlsWaitAndWatchesNothing) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
